The smuggler den tests miss several wrong outcomes. The reactions other than a credit bribe run against an empty stock and check credits alone, so a loss, or a change in parts or supplies, goes unseen. No case pays a credit bribe to a company that already has credits, and the split between credits and items is only tested well away from the middle. "Take a look" and "Not interested" compare a sum, and the frequency test ignores pages it does not recognise. Sharpen these cases so that such a regression fails.

The den's promise is mostly about what the company holds afterwards. An attack and an escape leave the stock alone, a credit bribe raises credits by the amount on the page, an item bribe leaves all three resources as they were, and the two other choices change nothing. The present checks touch only parts of that promise, so I start from what they would let through.

The first test sets `Stock(0, 0, 0)` and later compares `RscControl::GetCredits()` with 0. That catches a gain in credits, but not a loss. In `RscControl`, single spends of credits and parts stop at 0, so if the fleeing smugglers took 15 credits, the present check would read 0 before and 0 after, and pass. Parts and supplies are not compared there at all.

Starting from `Stock(20, 30, 40)` removes that blind spot. The same theft of 15 credits then leaves 5, and the comparison with 20 fails. I choose three different non-zero amounts so that a mix-up between two resources shows as well, which equal amounts could hide.

The stock is set once, before the attack, and is not refilled between the reactions. That matters for what the check after the escape proves: a loss during the attack is carried forward and appears there too. I therefore do not need a separate comparison after the attack page, though a failure would not say by itself which of the two reactions caused it. The comparison after the item bribe then covers the last part of the test.

Comparing three getters in each place would be noisy, so the fixture gets a small helper, `Holdings()`, that returns credits, parts and supplies in a fixed order. With `ElementsAre` a failure prints the whole stock, which tells a reader more than one wrong number does. The page texts for the two kinds of bribe also get helpers, `CreditPage` and `ItemPage`, because several cases now expect them. They build the same strings from `took`, so the expected text does not change.

The credit test runs k from 5 to 10 from an empty stock and collects the resulting credits. I keep that, since it pins the full set from 50 to 100, and I widen the check on the open page from credits to all three amounts. After Continue it now expects `10 * k` credits with no parts and no supplies. For k = 7 that is 70, 0, 0, where the present lines only put 70 into the set and say nothing of the other two.

That loop still cannot tell adding from assigning. With a starting stock of 0, adding 70 and setting the credits to 70 give the same answer. A separate case starts from 25 credits: the page shows 70, the stock stays at 25, 30, 40 while the page is open, and Continue brings it to 95, 30, 40. Code that assigned the bribe would give 70 and fail. A second bribe of 50 brings the credits to 145, which also shows that the den pays again when it is blackmailed again.

I considered changing the starting stock inside the loop instead of writing a new case. The set of amounts would then need subtraction, and the loop would mix two questions: which amounts are possible, and how they are booked. Keeping them apart leaves the loop easy to read and gives each failure a clear meaning.

The next gap is the split between credits and items. The item case draws from 0.55 upward, and its own comment says that the credit range ends at 0.45, so everything in between is untested. A threshold that had moved to 0.52 would satisfy both ranges. The rule stated in that comment is that the lower half pays credits and the upper half pays items, so the place to test is close to one half.

`ValueNear` from the arranged draws fits this, because it fixes the value within a margin of 0.0005. I use 0.49 for credits and 0.51 for items. A threshold at 0.52 would pay credits for the draw near 0.51, and the item page would be missing; a threshold at 0.48 would pay items for the draw near 0.49. I do not test exactly 0.5, because the stated rule does not say which half owns that value, and rounding could decide it. The wide ranges stay, and the comment next to the item case now points to the separate test of the middle.

That case also follows the stock through both draws. It starts at 10, 10, 10, a 60 credit bribe leads to 70, 10, 10, and the item bribe after it must leave 70, 10, 10. So it shows that an item bribe pays no credits even when a credit bribe came just before. I leave the contents of the reward list to the first test, which already inspects each item.

The frequency test has a different kind of hole. Its four `if` statements count the pages they recognise, and a page that matches none of them is silently lost. The attack count may lie up to 45 away from `runs / 3`, so a handful of unknown pages could disappear inside that margin. A page that matched two conditions would be counted twice, also without notice.

I keep the four conditions as they are and compare the total of the counts with `seed + 1` after each run. After seed 0 the total must be 1, and after seed 1 it must be 2, so a missing or doubled page fails at the seed that produced it, with the page printed. I use `ASSERT_EQ` here because every later total would be wrong too, and one message is more useful than hundreds. Turning the conditions into an `else if` chain with a failure at the end would catch unknown pages, but it would hide a double match, so the total is the better check.

The last weak spot is the sum of 30 for "Take a look" and "Not interested". A choice that took 5 parts and gave 5 credits would leave 15, 5, 10, and the sum would still be 30. Comparing each amount with 10 rejects that. The loop runs both choices through the same lines, so I add the choice's label to the message; otherwise a failure would not say which one was at fault.

All of these expectations follow from the rules that the den's class and the resource class state, so they should hold for the program as it stands. The one point still to check by running is that each of the seeded runs really shows one of the four known pages. The class comment describes no fifth outcome, so I expect that to hold.

@@ -41,13 +41,29 @@
     }
     static constexpr const char* took =
         "They offer your a bribe to keep the operation secret. You took it.\n\n";
+
+    // The page of a bribe in credits, and the page of a bribe in items.
+    static std::string CreditPage(int credits) {
+        return std::string(took) + "You have gained " + std::to_string(credits) + " credits";
+    }
+    static std::string ItemPage() {
+        return std::string(took) + "You have gained following item.";
+    }
+
+    // Credits, parts and supplies in that order, so that one check covers all three.
+    static std::vector<int> Holdings() {
+        return {RscControl::GetCredits(), RscControl::GetParts(), RscControl::GetSupplies()};
+    }
 };
 
 TEST_F(SmugglerDenTest, TheyAttackFleeOrPayInCreditsOrItems) {
     auto den = Make<ENC_POI_Smuggler>(40);
     EXPECT_FALSE(den->eLocation);
     EXPECT_FALSE(den->eInterest);
-    Stock(0, 0, 0);
+    // Three different amounts, none of them 0: spends of credits and parts stop at 0, so a loss
+    // would not show in an empty stock. It is not filled again between the reactions, so a
+    // change made by one of them is still there at the next check.
+    Stock(20, 30, 40);
     Blackmail(*den, {IntIs(0, 3, 0)});
     EXPECT_EQ(ENC_POI_Smuggler::count, 1);
     EXPECT_THAT(Pages(), ElementsAre("They turn hostile and start attacking!"));
@@ -60,13 +76,13 @@
                                      "anything."));
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(RscControl::GetCredits(), 0);
+    EXPECT_THAT(Holdings(), ElementsAre(20, 30, 40)) << "neither attack nor escape costs anything";
 
     // The value after the reaction splits the bribe: the lower half pays credits, the upper half
     // items. The range starts at 0.55, and the credit test's ends at 0.45, to keep clear of the
-    // middle.
+    // middle, which has a test of its own.
     Blackmail(*den, {IntIs(0, 3, 2), ValueIn(0.55f, 1.0f)});
-    EXPECT_THAT(Pages(), ElementsAre(std::string(took) + "You have gained following item."));
+    EXPECT_THAT(Pages(), ElementsAre(ItemPage()));
     EXPECT_TRUE(walker.Node()->showReward);
     const auto& items = RewardGenerator::GetRewardItemList();
     EXPECT_GE(items.size(), 1u);
@@ -77,7 +93,7 @@
     }
     walker.Continue();
     EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(RscControl::GetCredits(), 0);
+    EXPECT_THAT(Holdings(), ElementsAre(20, 30, 40)) << "paid in items alone";
 }
 
 // The third draw k runs from 5 to 10 and the bribe is ten times k: k = 7 shows 70 credits, leaves
@@ -88,14 +104,51 @@
     for (int k = 5; k <= 10; ++k) {
         Stock(0, 0, 0);
         Blackmail(*den, {IntIs(0, 3, 2), ValueIn(0.0f, 0.45f), IntIs(5, 11, k)});
-        EXPECT_THAT(Pages(), ElementsAre(took + std::string("You have gained ") +
-                                         std::to_string(10 * k) + " credits"));
-        EXPECT_EQ(RscControl::GetCredits(), 0) << "paid when the page is left";
+        EXPECT_THAT(Pages(), ElementsAre(CreditPage(10 * k)));
+        EXPECT_THAT(Holdings(), ElementsAre(0, 0, 0)) << "paid when the page is left";
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
+        EXPECT_THAT(Holdings(), ElementsAre(10 * k, 0, 0));
         bribes.insert(RscControl::GetCredits());
     }
     EXPECT_EQ(bribes, (std::set<int>{50, 60, 70, 80, 90, 100}));
+}
+
+// From an empty stock a bribe that is added looks the same as one that replaces the credits, so
+// this company starts with 25 and blackmails the den twice.
+TEST_F(SmugglerDenTest, ACreditBribeAddsToWhatTheCompanyHolds) {
+    auto den = Make<ENC_POI_Smuggler>();
+    Stock(25, 30, 40);
+    Blackmail(*den, {IntIs(0, 3, 2), ValueIn(0.0f, 0.45f), IntIs(5, 11, 7)});
+    EXPECT_THAT(Pages(), ElementsAre(CreditPage(70)));
+    EXPECT_THAT(Holdings(), ElementsAre(25, 30, 40)) << "paid when the page is left";
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_THAT(Holdings(), ElementsAre(95, 30, 40));
+
+    Blackmail(*den, {IntIs(0, 3, 2), ValueIn(0.0f, 0.45f), IntIs(5, 11, 5)});
+    EXPECT_THAT(Pages(), ElementsAre(CreditPage(50)));
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_THAT(Holdings(), ElementsAre(145, 30, 40));
+}
+
+// The other tests draw the split value at least 0.05 away from the middle. Here it falls 0.01 to
+// either side, which leaves room for rounding but not for a threshold that has moved.
+TEST_F(SmugglerDenTest, TheBribeTurnsFromCreditsToItemsAtTheMiddle) {
+    auto den = Make<ENC_POI_Smuggler>();
+    Stock(10, 10, 10);
+    Blackmail(*den, {IntIs(0, 3, 2), ValueNear(0.49f), IntIs(5, 11, 6)});
+    EXPECT_THAT(Pages(), ElementsAre(CreditPage(60)));
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_THAT(Holdings(), ElementsAre(70, 10, 10));
+
+    Blackmail(*den, {IntIs(0, 3, 2), ValueNear(0.51f)});
+    EXPECT_THAT(Pages(), ElementsAre(ItemPage()));
+    walker.Continue();
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_THAT(Holdings(), ElementsAre(70, 10, 10));
 }
 
 // Of 600 seeded runs about 200 should attack, 200 flee, and the remaining third split into 100
@@ -115,6 +168,9 @@
         if (page.rfind("The smugglers scrambles.", 0) == 0) ++seen[1];
         if (page.find("credits") != std::string::npos) ++seen[2];
         if (page.find("following item.") != std::string::npos) ++seen[3];
+        // Each run adds to exactly one count, so an unknown page cannot hide in the margins.
+        ASSERT_EQ(seen[0] + seen[1] + seen[2] + seen[3], seed + 1)
+            << "seed " << seed << " shows: " << page;
         walker.PutAway();
     }
     EXPECT_NEAR(seen[0], runs / 3, 45);
@@ -131,8 +187,7 @@
         Pages();
         ASSERT_TRUE(walker.Pick(choice));
         EXPECT_FALSE(walker.IsOpen());
-        EXPECT_EQ(RscControl::GetCredits() + RscControl::GetParts() + RscControl::GetSupplies(),
-                  30);
+        EXPECT_THAT(Holdings(), ElementsAre(10, 10, 10)) << choice;
     }
     // The den starts no battle itself, so its result pages are reached by reporting a result
     // directly: 0 for a win, 1 for the other outcome.
